The presentation table of game 14 spells out the same kinds of row by hand in several places. Captions for parts inside a symbol are written out field by field at each use, the on-lock clue position is typed twice, and the press-order format is set separately for both button locks. The click captions also depend on an empty placeholder and a hard-coded upper bound of 5 that must match the list. State each of these rules once, so that the next caption or lock can't drift from the rest. The resulting table must stay identical, including row order.

The function `presentation()` fills a `framework::PresentationTable` with caption rows for clips and with clue rows for puzzles. The rows are correct today, so this is purely a matter of how they are written. Several rules about them exist only as repeated literals, and a reader has to compare the repeats to find out that they are meant to agree.

The most frequent repeat is the row that captions a child of a symbol, with `.clip`, `.in` and `.caption` set and nothing else. It appears for the `f` part of each drop target, for the slots of `g14.bobbinBox` and `g14.penBox`, for the lamps of `g14.lock12` and for the `mc` part of the click clips. I give that shape one small function, `captionPart`, which takes the table and the three strings. Each of the four places then states only what differs.

Two of those places also share a loop: the slots `i1` to `i3`, and the lamps `L1` onwards. Both build a name from a prefix and a counter that starts at 1, and both give every child the same caption. A second function, `captionRow`, does this for a prefix and a count, on top of `captionPart`. The two calls then read as a number of children and a caption, without an index to follow.

The lamp count needs care. The present loop runs while `k < lampLockOrder().size()`, so an order of n entries gives n - 1 lamps. For an order of twelve entries, that is `L1` to `L11`. `captionRow` counts inclusively, so I pass the size minus one, which again ends at `L11`. I convert the size to `int` before subtracting, because an empty order would otherwise wrap around as an unsigned value. With the conversion the count is -1 and no row is made, which is also what the present comparison gives.

The click captions have a different weakness. The array `opens` starts with an empty string so that clip numbers can index it directly, and the loop guards the access with `c.number >= 1 && c.number <= 5`. The 5 is really the length of the list, written a second time. If someone adds a sixth caption and overlooks the condition, that caption is silently never used. If someone shortens the list and overlooks it, the access reads past the end of the array.

The framework already has a function for this: `framework::numbered` returns entry k of a table numbered from 1, and an empty string outside it. It takes the length from the array type, so neither the placeholder nor the literal bound is needed. For `c.number` equal to 3, the present code reads `opens[3]`, which is "Unfold the paper". With the placeholder gone, `numbered` reads index 2, which is the same text. For 6, the present condition is false and no row is made. Under the new lines the lookup gives an empty string, and the check on it skips the row too.

That check means an empty caption in the list would suppress its row. None of the five captions is empty, so nothing changes now, and a row captioned with nothing would be of no use to the player anyway. I word the comment above the array so that it says the first entry belongs to clip 1 and that a clip beyond the table gets no caption.

On the clue side, the rectangle `{200, 402, 300, 26}` is typed once for the dial puzzles that carry their own answer and once for the eight-button lock. Both describe a clue drawn on the lock itself, so `clueOnLock` builds that row from a view and a caption. I considered a named constant for the rectangle alone, but every use would still have to pair it with a view and a caption by hand. Returning the whole `ClueRow` captures the real rule.

The dial loop holds a conditional with two complete `framework::clueOf` calls, although the puzzle row and the symbol are the same in both. Only the middle argument differs. I move this into `dialClue`, which makes one `clueOf` call and chooses between a row with the clue symbol and a row on the lock. A dial whose `needs` is an empty string still gets "Scratched on the lock" in its own view, and one that names a flag still gets `clueSymbol(d)` with the caption "Clue".

Both button locks set `ClueFormat::Order`, since the player has to see the order of the presses. `orderClue` sets that format on whatever row it receives and then calls `clueOf`. The eight-button lock passes a row from `clueOnLock`, and the twelve-button lock passes one with `kLampLockClue`. `clueOnLock` itself leaves the format alone, because the dial puzzles leave it at its default today and should keep doing so.

I leave the other clip rows as they are. The row for the drop target's own clip is placed by `.view` and not by `.in`, and forcing it through the same function would need an extra parameter for a single use. The table of drop targets also stays where it is, next to the loop that reads it. Moving it would make the change larger without removing any repetition.

The order of the rows has to be preserved, because whatever reads the table may take the first match. Every new call stands where the old push stood, so the slot rows still come before the call to `framework::numberBySlot`, and the lamps still come after it. In the clue list the dials come first, then `g14.lock8`, then `g14.lock12`. The helpers sit in an unnamed namespace, so the signature of `presentation()` and its use when the game's tables are built are untouched.

A test worth having would compare the table's rows by value and position. It should pin the last lamp name against the length of `lampLockOrder()`, the caption of click clip 1 and click clip 5 as the two ends of the list, and the rectangle and format of the `g14.lock8` clue. It should also check one dial with an empty `needs` and one with a flag, if the game has both. These are the places where an off-by-one or a swapped branch would show.

@@ -8,6 +8,41 @@
 using framework::ClueFormat;
 using framework::ClueRow;
 using platform::Kind;
+
+namespace {
+
+// Captions the child `clip` of the symbol `in`.
+void captionPart(framework::PresentationTable& p, const std::string& clip, const std::string& in,
+                 const std::string& caption) {
+    p.clips.push_back({.clip = clip, .in = in, .caption = caption});
+}
+
+// Gives the children `prefix`1 ... `prefix`count of the symbol `in` the same caption.
+void captionRow(framework::PresentationTable& p, const std::string& prefix, int count,
+                const std::string& in, const std::string& caption) {
+    for (int k = 1; k <= count; ++k) captionPart(p, prefix + std::to_string(k), in, caption);
+}
+
+// A clue that the lock in `view` carries on itself.
+ClueRow clueOnLock(const char* view, const char* caption) {
+    return {.view = view, .rect = {200, 402, 300, 26}, .caption = caption};
+}
+
+// A dial puzzle that needs no clue flag carries its answer itself, scratched on the lock.
+ClueRow dialClue(const Dial& d) {
+    return framework::clueOf(dialRow(d),
+                             *d.needs ? ClueRow{.symbol = clueSymbol(d), .caption = "Clue"}
+                                      : clueOnLock(d.view, "Scratched on the lock"),
+                             d.symbol);
+}
+
+// The clue of a button lock shows the order of the presses.
+ClueRow orderClue(const framework::patterns::SequenceLockRow& lock, ClueRow c, const char* symbol) {
+    c.format = ClueFormat::Order;
+    return framework::clueOf(lock, std::move(c), symbol);
+}
+
+}  // namespace
 
 framework::PresentationTable presentation() {
     framework::PresentationTable p;
@@ -88,45 +123,29 @@
     };
     for (const Target& t : targets) {
         p.clips.push_back({.clip = t.clip, .view = t.view, .caption = t.what});
-        p.clips.push_back({.clip = "f", .in = t.symbol, .caption = t.where});
+        captionPart(p, "f", t.symbol, t.where);
     }
     // A box's slots are too small for more than a word.
     for (const char* box : {"g14.bobbinBox", "g14.penBox"})
-        for (int k = 1; k <= 3; ++k)
-            p.clips.push_back({.clip = "i" + std::to_string(k), .in = box, .caption = "Slot"});
+        captionRow(p, "i", 3, box, "Slot");
     // Each scissor fits its own slot of the scissors box: item 15 slot 1, 13 slot 2, 14 slot 3.
     framework::numberBySlot(p, "Scissor", "g14.scissorBox", {15, 13, 14}, "Slot");
     // The lamps of the twelve-button lock light as the entry grows.
-    for (size_t k = 1; k < lampLockOrder().size(); ++k)
-        p.clips.push_back({.clip = "L" + std::to_string(k), .in = "g14.lock12", .caption = "Lamp"});
+    captionRow(p, "L", static_cast<int>(lampLockOrder().size()) - 1, "g14.lock12", "Lamp");
     p.clips.push_back(
         {.clip = "door", .view = "main1", .kind = Kind::Door, .caption = "Door to the workshop"});
-    // What the click clip opened in each view is.
-    const char* const opens[] = {
-        "", "Open the drawer", "Open the tray", "Unfold the paper", "Unfold the paper", "Unroll the tape"};
+    // What a click on each click clip does, clip 1 first; a clip beyond the table gets no caption.
+    const char* const opens[] = {"Open the drawer", "Open the tray", "Unfold the paper",
+                                 "Unfold the paper", "Unroll the tape"};
     for (const Click& c : clicks())
-        if (c.number >= 1 && c.number <= 5)
-            p.clips.push_back(
-                {.clip = "mc", .in = "g14.click" + std::to_string(c.number), .caption = opens[c.number]});
+        if (const std::string caption = framework::numbered(opens, c.number); !caption.empty())
+            captionPart(p, "mc", "g14.click" + std::to_string(c.number), caption);
 
-    // A dial puzzle that needs no clue flag carries its answer itself, scratched on the lock.
-    for (const Dial& d : dials())
-        p.clues.push_back(
-            *d.needs ? framework::clueOf(dialRow(d), {.symbol = clueSymbol(d), .caption = "Clue"}, d.symbol)
-                     : framework::clueOf(
-                           dialRow(d),
-                           {.view = d.view, .rect = {200, 402, 300, 26}, .caption = "Scratched on the lock"},
-                           d.symbol));
+    for (const Dial& d : dials()) p.clues.push_back(dialClue(d));
     // The eight-button lock carries its order on itself.
-    p.clues.push_back(framework::clueOf(lock8Row(),
-                                        {.view = "zoom28",
-                                         .rect = {200, 402, 300, 26},
-                                         .format = ClueFormat::Order,
-                                         .caption = "Arrows on the lock"},
-                                        "g14.lock8"));
-    p.clues.push_back(framework::clueOf(
-        lock12Row(), {.symbol = kLampLockClue, .format = ClueFormat::Order, .caption = "Order"},
-        "g14.lock12"));
+    p.clues.push_back(orderClue(lock8Row(), clueOnLock("zoom28", "Arrows on the lock"), "g14.lock8"));
+    p.clues.push_back(
+        orderClue(lock12Row(), {.symbol = kLampLockClue, .caption = "Order"}, "g14.lock12"));
     return p;
 }
 
